When ProcessEightLanesAvx runs on a piece whose uFrames is not a multiple of four, it writes past the end of the piece. The contribution frames from uFrames up to the next multiple of four are overwritten with input that has passed neither the high-pass nor the low-pass. The chain should treat a piece as exactly uFrames frames. Input after the end should not be read, and contributions after the end should keep what they held. This matters because the last piece of a span may be shorter. Results within the piece and the filter histories must stay bit for bit the same.

ProcessLanes works in blocks of four frames and rounds the count up: uBlocks is (uFrames + 3) / 4. The load loop fills signal for all of those blocks, and the emit loop stores all of them through EmitLane. The filter loop between them runs k only up to uFrames. The three loops therefore disagree about the length of the piece whenever uFrames is not a multiple of four.

The frames between uFrames and 4 * uBlocks go through the load and the store but not through the filter. What lands in the contributions there is the raw buffer value plus the guard offset, quantised if the lane has a bit depth, and multiplied by the volume. That is not the output of the chain, and it replaces whatever the contribution buffer held at those positions.

Take uFrames = 5, a lane with bit depth 0 and volume 0.8, and 0.5 left in its render buffer at index 5. Today uBlocks is 2, so the second block covers frames 4 to 7. The filter stops after frame 4, and index 5 of the contribution receives about 0.4, which is the leftover input scaled by the volume. With the new lines the second block counts one frame, so only index 4 is written, and index 5 keeps its earlier content.

A piece of 30 frames shows the same fault nearer the normal size. uBlocks is 8 and the last block starts at frame 28, so frames 30 and 31 are stored unfiltered today. Afterwards the last block has two frames and stores just frames 28 and 29. For 32 frames every block is full, and each store remains the plain EmitLane call it is now.

This is a question of wrong content, not of buffer size. kMaxFrames is 32, itself a multiple of four, so the rounding never leaves a buffer of that length. A short piece is a normal input, though: RunChainSpan documents that the last piece of a span may be shorter than kMaxFrames. A caller that builds a span out of arbitrary lengths is entitled to expect that a contribution ends where the piece ends.

One alternative is to run the filter over the whole last block. The frames after the end would then be filtered, but they would still be computed from input that is not part of the piece, and they would still be written. The histories would also have to be captured at uFrames instead of after the loop. That adds work to the hot loop for values nobody asked for, so I leave the bound of the filter loop as it is and note there why it must not follow the blocks.

Another alternative is to store zeros after the end. This is tidier than leftover input, but it still overwrites memory that the piece does not cover, and it would bake in a promise that the interface does not make. Leaving those frames alone is the simplest rule to state, and it is what a plain loop over uFrames frames would do.

So the block count stays, and each block learns how many of its frames belong to the piece. A small helper gives 4 for a full block and the remainder for the last one. I write the comparison by hand instead of using std::min, because this part of the file is compiled for AVX. A standard template instantiated here could be shared with baseline code, whereas a helper in the unnamed namespace cannot.

On the input side, a full block keeps its two LoadFloat4 calls and their sum. A partial block copies just its own frames of the buffer and of the guard into zeroed vectors and adds those. The addition is lane by lane, so the frames of the piece get the same bits as before. The zeros fill the remaining places of signal, which keeps the transposes working on defined values, and they never reach the filter.

On the output side, I do not want a second copy of the quantisation and volume arithmetic, because that is where two versions could drift apart. For a partial block I copy the ChainLane, point its contribution for the side at four local floats, and let EmitLane do its normal work there. Then only the counted frames are copied to the real destination. The copy of the lane costs a little, but it happens at most once per lane and side in a piece, and never for whole blocks.

At the edges, uFrames = 0 still gives no blocks, so the helper is never asked about an empty one. uFrames from 1 to 3 gives a single partial block. The histories depend only on the filter loop, whose bounds and arithmetic do not move. The signature is untouched, so EngineChannel.cpp keeps calling the function exactly as it does. The four-lane and sixteen-lane chains may round up in the same way, which still has to be checked. The agreement between the chains concerns the frames of the piece, and those do not change.

A test should fill the contributions with a sentinel value, put distinctive values into the input after uFrames, and run lengths such as 1, 5, 30 and 32 with one side and with two. Frames below uFrames and the histories should match the portable chain bit for bit, and everything from uFrames on should still hold the sentinel. One lane with a non-zero iBitDepth belongs in it, so that the partial path is checked through the quantiser as well. Any existing comparison in ChannelChainTest.cpp should be limited to the frames of the piece, and I would confirm that it is.

@@ -1,10 +1,13 @@
 // The channel chain for eight lanes at once on processors with AVX: each eight-float
 // register holds group 0's four lanes in its low half and group 1's in its high half, and
 // every shuffle stays within the halves, so each lane computes exactly what the four-lane
-// chain computes (no fused multiply-add, the same order).
+// chain computes (no fused multiply-add, the same order). A piece whose length is no
+// multiple of four ends in a partial block: the frames after its end are neither read from
+// the buffers nor written to the contributions.
 #include "drum/engine/ChannelChainLanes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Util/ProcessorFeatures.h"
 
@@ -39,26 +42,60 @@
     return (v > -fLimit && v < fLimit) ? zero : v;
 }
 
-// Lane i's four frames from block b of side s (guard added), group 0 low, group 1 high.
-inline Float8 LoadRow(const ChainLane* pLanes, uint32_t i, uint32_t s, uint32_t b)
+// How many of block b's four frames belong to a piece of uFrames frames: four, or what is
+// left for the last block.
+inline uint32_t FramesInBlock(uint32_t uFrames, uint32_t b)
 {
-    const ChainLane& low = pLanes[i];
-    const ChainLane& high = pLanes[4 + i];
-    return Join(LoadFloat4(low.pBuffers[s] + 4 * b) + LoadFloat4(low.pGuard[s] + 4 * b),
-                LoadFloat4(high.pBuffers[s] + 4 * b) + LoadFloat4(high.pGuard[s] + 4 * b));
+    const uint32_t uLeft = uFrames - 4 * b;
+    return uLeft < 4 ? uLeft : 4;
+}
+
+// One lane's uCount (1 to 4) frames of side s from uOffset on, guard added; zeros after them.
+inline Float4 LoadFrames(const ChainLane& lane, uint32_t s, uint32_t uOffset, uint32_t uCount)
+{
+    if (uCount == 4)
+        return LoadFloat4(lane.pBuffers[s] + uOffset) + LoadFloat4(lane.pGuard[s] + uOffset);
+    Float4 buffer = {};
+    Float4 guard = {};
+    std::memcpy(&buffer, lane.pBuffers[s] + uOffset, uCount * sizeof(float));
+    std::memcpy(&guard, lane.pGuard[s] + uOffset, uCount * sizeof(float));
+    return buffer + guard;
+}
+
+// Lane i's uCount frames from block b of side s (guard added), group 0 low, group 1 high.
+inline Float8 LoadRow(const ChainLane* pLanes, uint32_t i, uint32_t s, uint32_t b, uint32_t uCount)
+{
+    return Join(LoadFrames(pLanes[i], s, 4 * b, uCount), LoadFrames(pLanes[4 + i], s, 4 * b, uCount));
+}
+
+// EmitLane for the first uCount (1 to 4) frames of v: the contribution after them stays as
+// it is.
+inline void EmitFrames(const ChainLane& lane, uint32_t s, uint32_t uOffset, Float4 v, uint32_t uCount)
+{
+    if (uCount == 4)
+    {
+        EmitLane(lane, s, uOffset, v);
+        return;
+    }
+    float fFrames[4];
+    ChainLane partial = lane;
+    partial.pContributions[s] = fFrames;
+    EmitLane(partial, s, 0, v);
+    std::memcpy(lane.pContributions[s] + uOffset, fFrames, uCount * sizeof(float));
 }
 
 template <uint32_t Sides>
 void ProcessLanes(const ChainLane* pLanes, const Float4 (*pCoefficients)[4], Float4 (*pHistory)[2][3], uint32_t uFrames)
 {
     Float8 signal[Sides][EngineChannel::kMaxFrames];
-    const uint32_t uBlocks = (uFrames + 3) / 4;
+    const uint32_t uBlocks = (uFrames + 3) / 4; // the last one possibly partial
     for (uint32_t s = 0; s < Sides; ++s)
     {
         for (uint32_t b = 0; b < uBlocks; ++b)
         {
-            Float8 v0 = LoadRow(pLanes, 0, s, b), v1 = LoadRow(pLanes, 1, s, b);
-            Float8 v2 = LoadRow(pLanes, 2, s, b), v3 = LoadRow(pLanes, 3, s, b);
+            const uint32_t uCount = FramesInBlock(uFrames, b);
+            Float8 v0 = LoadRow(pLanes, 0, s, b, uCount), v1 = LoadRow(pLanes, 1, s, b, uCount);
+            Float8 v2 = LoadRow(pLanes, 2, s, b, uCount), v3 = LoadRow(pLanes, 3, s, b, uCount);
             TransposeHalves(v0, v1, v2, v3);
             signal[s][4 * b] = v0;
             signal[s][4 * b + 1] = v1;
@@ -78,6 +115,8 @@
         hp1[s] = Join(pHistory[0][s][1], pHistory[1][s][1]);
         lp1[s] = Join(pHistory[0][s][2], pHistory[1][s][2]);
     }
+    // The piece's own frames, not the whole blocks: the zeros that fill up a partial block
+    // must not reach the filter state.
     for (uint32_t k = 0; k < uFrames; ++k)
     {
         for (uint32_t s = 0; s < Sides; ++s)
@@ -105,12 +144,13 @@
     {
         for (uint32_t s = 0; s < Sides; ++s)
         {
+            const uint32_t uCount = FramesInBlock(uFrames, b);
             Float8 v[4] = {signal[s][4 * b], signal[s][4 * b + 1], signal[s][4 * b + 2], signal[s][4 * b + 3]};
             TransposeHalves(v[0], v[1], v[2], v[3]);
             for (uint32_t i = 0; i < 4; ++i)
             {
-                EmitLane(pLanes[i], s, 4 * b, Low(v[i]));
-                EmitLane(pLanes[4 + i], s, 4 * b, High(v[i]));
+                EmitFrames(pLanes[i], s, 4 * b, Low(v[i]), uCount);
+                EmitFrames(pLanes[4 + i], s, 4 * b, High(v[i]), uCount);
             }
         }
     }
